Caption size follows only the screen's height, so a long caption under one photo of a pair can be wider than that photo's half of the screen. Captions should come out smaller when they need to, so that neighbouring ones stay legible and apart.

At present, drawPhoto asks the caption maker for a caption with just the path and a height of screen_.height / kScreenHeightsPerCaption, at least 1. The width of the returned Pixels is stored without being checked. CaptionMaker::caption takes no width, so the maker cannot know how much room there is. For a pair, slidePlaces gives each photo the left or right half of the canvas, and a long caption can then be wider than its half.

The header stays as it is, so I measure the caption that comes back and, if it is too wide, ask again at a height reduced in the ratio of room to width. Cropping the pixels would cut off text, and scaling them would blur it, whereas the maker can draw clean text at any height. I take the room from place and not from the fitted rectangle at, because a narrow photo standing alone would otherwise get a tiny caption although there is free space around it. With pan and zoom the canvas is larger than the screen, so place.width has to be converted to screen pixels first.

On a 1920x1080 screen the height is 27. Suppose a caption in a pair comes out 1200 pixels wide at that height: today it is stored at 1200, although the half is 960. With the new check the second request is for 27 * 960 / 1200, which is 21, and the result is about 933 wide if width follows height. A caption 500 pixels wide is still requested once, at 27.

Width may not follow height exactly, because of the shadow or font rounding, so the request repeats until the caption fits or the height is 1. Each new height is strictly lower, so the loop ends. A null caption has width 0 and passes straight through. A test should use a maker whose width is proportional to height and check a long caption in a pair, a short one that keeps its height, and the room with panZoom on. Where the caption is placed within the half is decided by the code that draws the slide, and that still has to be checked.

@@ -25,6 +25,17 @@
 constexpr int kScreenHeightsPerCaption = 40;
 
 PictureSize sizeOf(const PixelRect& rect) { return {rect.width, rect.height}; }
+
+// The caption at `height`, or at a lower one where it would be wider than
+// `room`. Its width need not follow its height exactly, hence the loop.
+Pixels captionWithin(CaptionMaker& captions, const std::string& path, int height, int room) {
+    Pixels caption = captions.caption(path, height);
+    while (caption.width() > room && height > 1) {
+        height = std::max(1, int(int64_t(height) * room / caption.width()));
+        caption = captions.caption(path, height);
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -139,9 +150,11 @@
         slide.photos.push_back({photo.index, at});
     }
     // The caption text is a fortieth of the screen's height, and at least 1 pixel: 27 on a
-    // 1080-pixel screen.
-    slide.captions.push_back(captions_ ? captions_->caption(path, std::max(1, screen_.height / kScreenHeightsPerCaption))
-                                       : Pixels());
+    // 1080-pixel screen. It is made lower where the caption would be wider than the place, which
+    // is measured in screen pixels: the canvas may be larger than the screen.
+    const int height = std::max(1, screen_.height / kScreenHeightsPerCaption);
+    const int room = int(int64_t(place.width) * screen_.width / canvas_.width);
+    slide.captions.push_back(captions_ ? captionWithin(*captions_, path, height, room) : Pixels());
 }
 
 void SlideComposer::skip(int index, const std::string& why) {
